The window benchmark can print figures that do not describe what it claims. The "command time" median is taken from the run with the median event-loop gap, so it need not be the median time. A full read that ends with a failed exchange or a lost connection is measured like a good one, and a broken-off download goes unnoticed when another run leaves a full-size TQ5800.DAT. Each printed median should be the median of its own figure. Runs that fail in these ways should be left out of the figures and named on stderr by command and run number, with exit code 1.

The benchmark exists to print a few numbers that somebody compares with a target, so a wrong number is worse than a missing one. I see two separate ways in which the printed numbers go wrong. One is in the arithmetic of `report`, and the other is in which runs reach `report` at all. Both undermine the same output, so I treat them as one problem.

The arithmetic problem comes from the sort. `report` orders the runs by `longestGapMs` and then prints `runs[runs.size() / 2].ms` as the median command time. That element is the run with the median gap, and its duration can be anything. Suppose three runs take 900, 1400 and 1000 ms, with longest gaps of 4, 6 and 12 ms. The present lines pick the run with the 6 ms gap and print a median command time of 1400 ms, which is in fact the slowest run. The true median is 1000 ms.

A second sort by `ms` inside `report` would fix that one number, but the function would then depend on which order the vector happens to be in at each print. I prefer a small `median` helper that takes a pointer to the member of `Stall` it should summarise, copies those values and sorts the copy. The worst run then comes from `std::max_element` by gap, so the worst gap and the moment it ended still belong to the same run. With that, `report` no longer reorders anything and can take the runs by const reference.

The second problem is that nothing checks the runs one by one. The read loop pushes whatever `measure` returns, and no line looks at whether the read succeeded. If the line is lost during the first read, the following two reads probably return almost at once. With runs of 2500, 0 and 0 ms and gaps of 11, 0 and 0 ms, the present code prints a median gap of 0.0 ms and a median time of 0 ms, which looks like an excellent result.

The downloads do have a check, but it runs once after the loop and only looks at the size of TQ5800.DAT. Take downloads of 6000, 100 and 5900 ms with gaps of 8, 2 and 9 ms, where the second one breaks off. The file has 524288 bytes after the third run, so the check passes, and the 100 ms run counts towards the medians. A failure in the last run can also hide, if that run leaves the earlier file untouched. With the new lines the second run is left out, the medians come from the other two runs as 5950 ms and 8.5 ms, and the exit code is 1.

For the check to say something about a particular download, the file must not survive from the run before. I therefore remove it before each download. Comparing modification times would be an alternative, but it depends on timestamp resolution and still leaves the old image in place. Removal also gives each download the same starting point, namely no image file in the temporary folder. It has to happen outside the measured time, which is why `measureRuns` takes a separate `prepare` step and calls it before `measure`.

A read leaves no file that I could inspect, so I ask the link instead. `uclHbif` offers `Connected()` and `LastFailure()`, and the latter is `FailureCause::None` once a new exchange starts. A read that stops at a failed exchange therefore leaves its cause behind when the command returns. This rests on `command_Click` returning before the live-reading poll sends again, which is probably so because the poll needs the event loop, but it is worth confirming. I also considered counting the Critical message boxes that the scripted services record, but I do not know which boxes a read may show for other reasons, so the state of the link is the more direct evidence.

An incomplete run could be kept and merely flagged, or the whole benchmark could stop at the first failure. Keeping it spoils the medians, and stopping throws away good measurements that may help to understand the failure. Leaving the run out and naming it on stderr keeps the remaining figures meaningful. The number of runs in the heading of each report is then the number of completed ones.

Dropping runs creates two cases that `report` does not meet today, because `Runs` is 3 and each of them is pushed. With two runs left, `size() / 2` would select the larger value, so `median` averages the two middle values when the count is even. With no runs left, `runs.back()` on an empty vector would be undefined behaviour. `report` therefore says that no run completed and returns before it looks for a worst run or a median.

The exit code already becomes 1 when the final download check fails, and I keep that meaning while extending it to each run. After both series, `main` compares the sizes of the two vectors with `Runs` and sets `rc` if either is short. The single message about the download is replaced by one that carries the command and the run number. The opening comment says that nothing passes or fails, which was already not quite true, so it has to state the real rule: a missed target fails nothing, but an incomplete command does.

When all runs complete, the output keeps its wording, including the heading with the number of runs, and the worst gap and its ratio to the target are computed as before. The median gap is also the same for three runs, since the old sort was by that very figure. Only the command time can differ, and it differs exactly where it was wrong.

A test of this would best pin down the summary with the uneven example above: 900, 1400 and 1000 ms must give 1000 ms, while the worst gap stays at 12 ms. Two runs and no runs deserve a case each. For the completion checks, a simulator stopped between two reads should give exit code 1 and a stderr line for each read that fails, and a download that breaks off in the middle of the series should be named even though the last one succeeds.

@@ -2,7 +2,8 @@
 // window's own buttons, against tq5800-sim on a pseudo-terminal paced at 921600 baud. A 1 ms
 // timer on the window's event loop records the longest gap between its ticks (the longest the
 // window could not repaint or take a click), and the process's resident memory is read before,
-// after and at its peak. Figures are printed; nothing passes or fails.
+// after and at its peak. A missed target fails nothing; a run whose command did not complete is
+// named on stderr and left out of the figures, and the exit code is then 1.
 #include "ProcessMemory.h"
 #include "app/MessageTable.h"
 #include "link/uclHbif.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 constexpr int StartLimitMs = 5000;
 constexpr int Runs = 3;
+constexpr qint64 ImageBytes = 524288; // a complete logger download
 
 // The longest gap between ticks of a 1 ms timer while `work` runs.
 struct Stall {
@@ -60,16 +63,50 @@
     return {end / 1e6, longest / 1e6, longestEnd / 1e6};
 }
 
-void report(const char* what, std::vector<Stall> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Stall& a, const Stall& b) { return a.longestGapMs < b.longestGapMs; });
+// Measures a command `Runs` times and returns the runs that completed. `prepare` runs before
+// each one, outside the measured time; a run after which `completed` says false is named on
+// stderr and left out.
+template <typename Prepare, typename Command, typename Completed>
+std::vector<Stall> measureRuns(const char* what, Prepare prepare, Command command,
+                               Completed completed) {
+    std::vector<Stall> runs;
+    for (int i = 0; i < Runs; ++i) {
+        prepare();
+        const Stall run = measure(command);
+        if (completed())
+            runs.push_back(run);
+        else
+            std::fprintf(stderr, "bench_mainwindow: %s, run %d of %d, did not complete\n", what,
+                         i + 1, Runs);
+    }
+    return runs;
+}
+
+// The median of one figure over the runs (at least one), each figure in its own order.
+double median(const std::vector<Stall>& runs, double Stall::*figure) {
+    std::vector<double> values;
+    for (const Stall& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void report(const char* what, const std::vector<Stall>& runs) {
     std::printf("%s (%zu runs)\n", what, runs.size());
+    if (runs.empty()) {
+        std::printf("  no run completed, no figures\n");
+        return;
+    }
+    const Stall& worst = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Stall& a, const Stall& b) { return a.longestGapMs < b.longestGapMs; });
     std::printf("  longest event-loop gap: worst %.1f ms, median %.1f ms (target < 20 ms); "
                 "ratio worst/target %.2f\n",
-                runs.back().longestGapMs, runs[runs.size() / 2].longestGapMs,
-                runs.back().longestGapMs / 20.0);
+                worst.longestGapMs, median(runs, &Stall::longestGapMs),
+                worst.longestGapMs / 20.0);
     std::printf("  command time: median %.0f ms; the worst gap ended %.0f ms after the start\n",
-                runs[runs.size() / 2].ms, runs.back().gapEndsAtMs);
+                median(runs, &Stall::ms), worst.gapEndsAtMs);
 }
 
 } // namespace
@@ -110,15 +147,17 @@
             std::fprintf(stderr, "bench_mainwindow: no connection on %s\n", qPrintable(pty));
             rc = 1;
         } else {
-            std::vector<Stall> reads, downloads;
-            for (int i = 0; i < Runs; ++i)
-                reads.push_back(measure([&] { w.command_Click(MainButton::Read); }));
-            for (int i = 0; i < Runs; ++i)
-                downloads.push_back(measure([&] { w.command_Click(MainButton::Download); }));
-            if (QFileInfo(dir.filePath(QStringLiteral("TQ5800.DAT"))).size() != 524288) {
-                std::fprintf(stderr, "bench_mainwindow: the download did not complete\n");
+            const std::vector<Stall> reads = measureRuns(
+                "full read", [] {}, [&] { w.command_Click(MainButton::Read); },
+                [&] { return link->Connected() && link->LastFailure() == FailureCause::None; });
+            // Without the last run's image, the file's size speaks for this run alone.
+            const QString image = dir.filePath(QStringLiteral("TQ5800.DAT"));
+            const std::vector<Stall> downloads = measureRuns(
+                "logger download", [&] { QFile::remove(image); },
+                [&] { w.command_Click(MainButton::Download); },
+                [&] { return QFileInfo(image).size() == ImageBytes; });
+            if (reads.size() < std::size_t(Runs) || downloads.size() < std::size_t(Runs))
                 rc = 1;
-            }
             report("Full read through the window", reads);
             report("Logger download through the window (512 KiB)", downloads);
         }
